Building a diagnostics report loads the engine's whole output file into memory and indexes every line, although only the last 50 lines are kept. That file can grow large, so the cost follows its size rather than what the report shows. Gathering should hold only the last lines, plus a small fixed amount and the line being read. The resulting lines and the UTF-8 error texts must stay as they are.

A read that fails partway through an engine file is also not handled reliably today. It should count as unreadable: the system's reason for the output file, null for the configuration.

Today `read_engine_output` calls `read_text`, which builds one `std::string` from the complete file, and then passes that string to `tail_lines`. `tail_lines` in turn collects a `std::string_view` for every line of the text and only afterwards copies the last `keep` of them. For the engine's output file, `keep` is `kEngineOutputLines`, which is 50. The memory used therefore grows twice with the file: once for its bytes and once for its line count.

The report gets the same 50 lines whether the file has a hundred lines or a million. An output file probably grows as long as the engine keeps writing to it, and a diagnostics report is likely to be requested when something has been going wrong for a while. That is a bad moment for a large allocation whose content is thrown away almost entirely.

The obvious shortcut is to seek near the end and read backwards until 50 line feeds have been seen. I reject it because the present code refuses a file that is not UTF-8 as a whole, wherever the bad byte stands, and the error text carries the index of that byte. Reading only the end would accept a file that is refused today, and any index it reported would be relative to the wrong start. So I still read every byte from front to back, but I hold on to very few of them.

There is a second weakness in `read_text`. It fills the string through `std::istreambuf_iterator`, which draws from the stream's buffer directly and does not update the state of the stream object. The `in.bad()` check after it therefore does not learn of a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. Neither fits a function that returns its errors as text, nor a report whose gathering is meant never to fail.

Both problems come from how the file is read, so one reading function can solve both. `read_pieces` opens the file, reads 64 KiB at a time and hands each piece to a sink. I use `std::fread` with `std::ferror` rather than `ifstream::read`, because `std::ferror` reports a failed read whatever the standard library does inside its file buffer. The error is checked before the piece is handed over, and a short piece without an error means the end of the file.

`read_text` stays, because the engine configuration has to be in memory as one text before it can be parsed. It now appends the pieces to its string and then runs the same `utf8::check` as before. When the configuration cannot be read to its end, `read_text` returns an error, and `read_engine_config` is documented to give none when the file cannot be read. The report then shows null for it.

The output file needs a UTF-8 check that works across pieces, since a piece can end inside a character. `utf8::find_error` already distinguishes the two cases: `error_len` is empty when the input ends inside a sequence, and set when the sequence is really wrong. `PieceCheck` keeps the bytes of a cut character and puts them in front of the next piece. It also counts the bytes that have already passed, so that the index in the message refers to the whole file.

Take a file of 65534 ASCII letters, then the three bytes of a euro sign, then a line feed. The present code checks all 65538 bytes at once and returns one line. With pieces, the first one ends after two bytes of the euro sign, so `find_error` gives `valid_up_to` 65534 and no `error_len`. Those two bytes are kept, the second piece brings the third byte and the line feed, and the joined text is valid. If the file ended after the first two bytes instead, both versions would report an incomplete sequence from index 65534.

`LineTail` does the line splitting. It gathers the current line in `open_`, and at a line feed it removes one carriage return directly before it and stores the line. Because the carriage return is looked for in `open_` and not in the piece, a pair split over two pieces is still recognised. When the text ends without a line feed, a non-empty `open_` counts as the last line and keeps a carriage return at its end, as today. An empty `open_` means that the text was empty or ended with a line feed, so no extra empty line appears.

The kept lines form a ring of at most `keep` strings. For "a\nb\nc\n" with `keep` 2, the present code collects three views, computes a start of 1 and returns b and c. In the new code the ring first holds a and b, then c takes the place of a, and `oldest_` becomes 1. Rotating the ring by that position gives b and c again. A `keep` of 0 has to be handled on its own, because there would be no slot to replace and the modulo would divide by zero.

I let `tail_lines` use the same `LineTail`, feeding it the text as a single piece. Two separate splitters with the same rules for line ends would sooner or later drift apart. The price is that `tail_lines` now copies each line through `open_`, where it used to copy only the kept ones. That is acceptable, since the output file no longer passes through it, and swapping `open_` with the replaced string lets both reuse their storage.

The bound is not absolute. A line is collected whole before it can be kept or dropped, so a file consisting of one huge line still needs memory for that line. I do not shorten it, because that would change what the report contains. For ordinary output, the memory is one 64 KiB buffer, a possible joined piece of nearly the same size, 50 lines and the line in progress.

One detail of the error order changes. The pieces are checked as they arrive, so a file with an invalid byte near its start is given up there and not read any further. If a later part of the same file were also unreadable, the message would name the invalid byte and not the read error. Either way the report gets one line starting with "Cannot read sing-box.log", and I see no reason to read on only to find a second cause.

The existing cases for `tail_lines` pin the splitting rules, and they now cover the splitter that the file goes through as well. Further tests should write output files larger than 64 KiB through `read_engine_output`: one with a carriage return and line feed across the piece boundary, one with a multi-byte character across it, and one with an invalid byte in the second piece, whose index must count from the start of the file. A directory in place of the output file should give the system's reason as the single line.

@@ -4,7 +4,8 @@
  * past a missing piece, leaving a null, a default or an explaining text in its place; writing, by
  * contrast, stops at the first failure and returns its text. The engine configuration and the
  * proxy variables are masked while they are read, before they enter the report, so the serializing
- * code copies its fields as they are.
+ * code copies its fields as they are. The engine's output file may be far larger than the few lines
+ * the report shows of it, so it is read in pieces and only its last lines are held in memory.
  */
 #include "diagnostics/report.hpp"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "build_constants.hpp"
 #include "config/app_config.hpp"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kReportTypeName = "zentor_lib::commands::diagnostics::DiagnosticsReport";
+
+// How much of a file is read at once. Large enough that a big output file takes few reads, small
+// enough that the buffer does not matter.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
 // An absent value becomes null, so the key stays in the report.
 json::Ordered opt(const std::optional<std::string>& v) { return v ? json::Ordered(*v) : json::Ordered(); }
@@ -69,16 +77,141 @@
   return ran && ran->success();
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes one piece of a file. An error text ends the reading and becomes its result.
+using PieceSink = std::function<std::expected<void, std::string>(std::string_view)>;
+
+// Reads the file from front to back and hands it to the sink in pieces of at most kReadPieceBytes.
+// The pieces end anywhere, also inside a line or a character, and are valid only during the call.
+std::expected<void, std::string> read_pieces(const std::filesystem::path& path, const PieceSink& sink) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(process::os_error_text(errno));
+  std::vector<char> buffer(kReadPieceBytes);
+  for (;;) {
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Asked before the piece is used: a short piece means the end of the file only when the read
+    // did not fail. A folder, for one, can be opened like a file and fails here.
+    if (std::ferror(file.get()) != 0) return std::unexpected(process::os_error_text(errno));
+    if (got > 0) {
+      if (auto taken = sink(std::string_view(buffer.data(), got)); !taken) return taken;
+    }
+    if (got < buffer.size()) return {};
+  }
+}
+
 // The whole file as text when it can be read and is UTF-8.
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(process::os_error_text(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(process::os_error_text(errno));
+  std::string text;
+  auto read = read_pieces(path, [&text](std::string_view piece) -> std::expected<void, std::string> {
+    text.append(piece);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
   // Text that is not UTF-8 is refused as a whole, because it is meant for JSON strings, which must
   // be UTF-8.
   if (auto valid = utf8::check(text); !valid) return std::unexpected(valid.error());
   return text;
+}
+
+// The UTF-8 check for a text that arrives in pieces. Gives the same result and the same message,
+// with the index counted from the start of the text, as utf8::check gives for the whole.
+class PieceCheck {
+ public:
+  std::expected<void, std::string> feed(std::string_view piece) {
+    // Only a piece that follows a cut character is copied; any other is checked where it lies.
+    std::string joined;
+    std::string_view bytes = piece;
+    if (!cut_.empty()) {
+      joined.reserve(cut_.size() + piece.size());
+      joined.append(cut_).append(piece);
+      cut_.clear();
+      bytes = joined;
+    }
+    auto bad = utf8::find_error(bytes);
+    if (!bad) {
+      passed_ += bytes.size();
+      return {};
+    }
+    if (bad->error_len) {
+      bad->valid_up_to += passed_;
+      return std::unexpected(bad->message());
+    }
+    // No length means that the piece ends inside a character, which the next piece may complete.
+    passed_ += bad->valid_up_to;
+    cut_ = std::string(bytes.substr(bad->valid_up_to));
+    return {};
+  }
+
+  // To be asked after the last piece: a character still cut then stays incomplete.
+  std::expected<void, std::string> finish() const {
+    if (cut_.empty()) return {};
+    return std::unexpected(utf8::Utf8Error{passed_, std::nullopt}.message());
+  }
+
+ private:
+  std::string cut_;         // the beginning of a character at the end of the last piece
+  std::size_t passed_ = 0;  // the valid bytes before cut_
+};
+
+// The last lines of a text that arrives in pieces. Holds at most `keep` finished lines and the one
+// being read, however long the text is.
+class LineTail {
+ public:
+  explicit LineTail(std::size_t keep) : keep_(keep) {}
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t nl = piece.find('\n');
+      open_.append(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      // Looked for in the gathered line, not in the piece, because the carriage return may have
+      // been the last byte of the piece before.
+      if (open_.ends_with('\r')) open_.pop_back();
+      close_line();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // The kept lines in text order. An unfinished last line counts as a line.
+  std::vector<std::string> finish() && {
+    if (!open_.empty()) close_line();
+    std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_), lines_.end());
+    return std::move(lines_);
+  }
+
+ private:
+  void close_line() {
+    if (lines_.size() < keep_) {
+      lines_.push_back(std::move(open_));
+    } else if (keep_ > 0) {
+      // The new line takes the place of the oldest one, whose storage serves the next line.
+      lines_[oldest_].swap(open_);
+      oldest_ = (oldest_ + 1) % keep_;
+    }
+    open_.clear();
+  }
+
+  std::size_t keep_;
+  std::vector<std::string> lines_;  // a ring once it holds keep_ lines
+  std::size_t oldest_ = 0;          // where the ring begins; 0 until it is full
+  std::string open_;                // the line whose end has not been seen yet
+};
+
+// The last `keep` lines of the file when all of it can be read and is UTF-8. Every byte is checked,
+// also those of lines that are dropped, so a file is refused wherever its bad byte stands.
+std::expected<std::vector<std::string>, std::string> read_tail(const std::filesystem::path& path, std::size_t keep) {
+  PieceCheck check;
+  LineTail tail(keep);
+  auto read = read_pieces(path, [&check, &tail](std::string_view piece) {
+    tail.feed(piece);
+    return check.feed(piece);
+  });
+  if (read) read = check.finish();
+  if (!read) return std::unexpected(read.error());
+  return std::move(tail).finish();
 }
 
 std::string file_time(std::chrono::system_clock::time_point when) {
@@ -167,22 +300,14 @@
   return fmt::format("{}{}{}", value.substr(0, start), kMask, value.substr(start + at));
 }
 
-// Splits the text into views first and copies only the lines that are kept. A final newline adds
-// no empty line: "a\nb\n" gives a and b. A carriage return is removed only directly before a
-// newline, so one at the very end of an unfinished line stays.
+// Feeds the text as a single piece to the splitter that the engine's output file goes through, so
+// both follow the same rules. A final newline adds no empty line: "a\nb\n" gives a and b. A
+// carriage return is removed only directly before a newline, so one at the very end of an
+// unfinished line stays.
 std::vector<std::string> tail_lines(std::string_view text, std::size_t keep) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
-  // Sizes are unsigned, so the comparison must come before the subtraction: 2 lines with keep 5
-  // would wrap around to a huge index. With 5 lines and keep 2 the copy starts at index 3.
-  std::size_t from = lines.size() > keep ? lines.size() - keep : 0;
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+  LineTail tail(keep);
+  tail.feed(text);
+  return std::move(tail).finish();
 }
 
 std::string system_proxy_summary(proxy::macos::ToolRunner& tools) {
@@ -224,11 +349,12 @@
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
   // An error while asking for the status is treated like a missing file. A file that exists but
-  // cannot be opened or is not UTF-8 gets the message with the reason below.
+  // cannot be opened, fails while it is read or is not UTF-8 gets the message with the reason
+  // below.
   if (ec || !std::filesystem::exists(path, ec)) return {"No sing-box.log file found"};
-  auto text = read_text(path);
-  if (!text) return {fmt::format("Cannot read sing-box.log: {}", text.error())};
-  return tail_lines(*text, kEngineOutputLines);
+  auto lines = read_tail(path, kEngineOutputLines);
+  if (!lines) return {fmt::format("Cannot read sing-box.log: {}", lines.error())};
+  return std::move(*lines);
 }
 
 DiagnosticsReport gather_report(const host::Host& app, const core::ConnectionManager* connection,
